When an audio mix joins parts whose sound has different sample rates, a part that has to be resampled loses the last bit of its sound. The resampler keeps a few frames back, and nothing asks for them when the part ends. They are either dropped or come out at the start of the next part, under that part's time and volume. Each resampled part should give out its own remaining sound, at its own time and volume, as long as that sound begins before the part ends. The next part should start clean. The same should hold when the sound format changes within a part.

`convertAudio` passes each decoded frame through `stream.resample` and returns whatever `swr_convert` produces for it. When the rate changes, libswresample needs samples on both sides of each output point, so it always holds back a short run of input until more arrives. The comment on the `samples.resize` call already says that the resampler may keep some back for the next call. The trouble is that after the last frame of a segment there is no next call for that segment.

`finishSegment` shows the held picture up to `segmentEnd` and resets it, but it does nothing for sound. What happens to the held frames then depends on the next segment. If its sound has the same rate, channels and sample format, `resampleFrom` matches, the resampler is reused, and the old frames come out at the front of the new segment's first buffer. They carry that buffer's time and the new segment's volume. If the format differs, `stream.resample.reset(resample)` destroys the old context together with its frames. After the last segment they are simply lost.

This matters for mixes because an audio mix runs at the rate of the composition's first sound track, so any later part with another rate is resampled. `PixMovieComposition` adds such a mix output to its reader. The loss is only a fraction of a millisecond for each part, but a join is exactly where a stray or missing fragment can be heard as a click.

I want the segment that supplied the sound to give it out, so the natural place is `finishSegment`, next to the call that does the same for pictures. A new `drainResampler` asks `swr_get_delay` how much is held, in frames of the output rate, and flushes it by calling `swr_convert` with a null input. A flushed context has to be initialised again before it takes more input, so I reset `stream.resample` afterwards. `convertAudio` already rebuilds a missing resampler, so the next segment starts clean with no extra code there.

Simply resetting the resampler at the end of a segment would be shorter, and it would stop the leak into the next part, but the tail would still be lost. Draining from `receiveFrames` when a stream becomes drained would also work in principle. However, a stream probably becomes drained in more than one place, whereas `finishSegment` is the single point where the segment's end time is already computed.

The tail needs a correct time. I record `soundEnd` for every frame handed to the resampler, as the frame's time plus `nb_samples` at its `sample_rate`, and the tail begins at `soundEnd` minus the held length. Starting it at the end of the last output buffer is tempting, but that buffer is stamped with its input frame's time although its first samples were delayed. The tail could then start slightly after the next part begins, and samples would leave the output out of presentation order. I also need the output format at that point, so `resampleTo` is stored beside `resampleFrom`.

Take a 48000 Hz part in a 44100 Hz mix whose sound and segment both end at 12 s on the timeline, and suppose the resampler holds 15 output frames. Today those 15 frames open the next 48000 Hz part or vanish. With the new lines `time` is 12 s minus 15/44100 s, about 11.99966 s. That is before the limit of 12 s, so one more buffer of roughly 15 frames is queued at that time with this segment's volume. When no rate conversion takes place, `swr_get_delay` gives 0, so `drainResampler` returns at once, queues nothing and keeps the resampler for reuse.

A last run of sound can also extend past the segment's end. If the sound in the same example reached 12.01 s, the held frames would begin at about 12.00966 s, which is not before 12 s. They are then discarded, and the reset keeps them out of the next part. If the time is not numeric, the tail is still given, because there is nothing to compare it with.

A format change within a segment is the other moment when a context is thrown away, so `convertAudio` drains the old one before building the new one, with the new frame's time as the limit. The tail goes straight into `stream.ready`, ahead of the buffer that `convertAudio` returns. To avoid writing the conversion twice, I move the capacity, `swr_convert`, resize and volume steps into `resampled`, which both callers use. The comment in `closeSegment` says resamplers stay for later segments, and that needs rewording, because a drained one does not.

A test should build a mix from two parts with different rates and different volumes. It should check that the resampled part's last buffer starts before the part's end, that presentation times never go backwards, and that the total frame count is within a few frames of the expected length. A mix whose parts share one rate should give the same buffers as before.

@@ -100,6 +100,9 @@
         // The incoming format the resampler was built for; a frame that differs in any of the
         // three rebuilds it.
         std::tuple<int, int, int> resampleFrom{0, 0, -1}; // rate, channels, sample format
+        AudioFormat resampleTo;                           // what the resampler gives out
+        // Where the sound given to the resampler so far ends on the timeline.
+        MediaTime soundEnd;
         AudioFormat audioFormat;                          // of an audio mix output
         std::shared_ptr<SampleBuffer> heldPicture;        // a video composition's latest picture
         // Carried across segments, so a composition's pictures stay on one grid of frame times
@@ -128,7 +131,7 @@
     ~ReaderCore() { closeSegment(); }
 
     // Decoders go and every stream reads as drained; ready queues, scalers, pools, resamplers and
-    // held pictures stay for the segments that follow.
+    // held pictures are left as they are.
     void closeSegment() {
         for (Stream& stream : streams) {
             stream.decoder.reset();
@@ -178,6 +181,8 @@
     void addSilence(Stream& stream, const Segment& segment);
     std::shared_ptr<SampleBuffer> convertPicture(Stream& stream, MediaTime time, MediaTime duration);
     std::shared_ptr<SampleBuffer> convertAudio(Stream& stream, MediaTime time, float volume);
+    std::vector<float> resampled(Stream& stream, const std::uint8_t** input, int count, float volume);
+    void drainResampler(Stream& stream, MediaTime limit);
 };
 
 // Output
@@ -324,6 +329,8 @@
     const MediaTime segmentEnd = segment.end.isNumeric() ? segment.toTimeline(segment.end) : MediaTime::positiveInfinity();
     for (Stream& stream : streams) {
         showPicturesBefore(stream, segmentEnd);
+        // Nor does sound: what the resampler holds back belongs to this part, at its volume.
+        drainResampler(stream, segmentEnd);
         // No picture carries over into the next part.
         stream.heldPicture.reset();
     }
@@ -511,6 +518,8 @@
     // Rebuilt when the incoming rate, channel count or sample format changes, as it can between
     // segments from different files.
     if (!stream.resample || stream.resampleFrom != from) {
+        // The sound still held in the old format comes before this frame's.
+        drainResampler(stream, time);
         AVChannelLayout targetLayout;
         av_channel_layout_default(&targetLayout, target.channelCount);
         SwrContext* resample = nullptr;
@@ -527,16 +536,26 @@
             return nullptr;
         }
         stream.resampleFrom = from;
-    }
+        stream.resampleTo = target;
+    }
+    stream.soundEnd = time + MediaTime::make(frame->nb_samples, frame->sample_rate);
+    std::vector<float> samples =
+        resampled(stream, const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples, volume);
+    return samples.empty() ? nullptr : SampleBuffer::makeAudio(target, std::move(samples), time);
+}
+
+// Converts `count` frames of `input`; a null `input` takes out what the resampler still holds.
+// Empty when nothing comes out.
+std::vector<float> ReaderCore::resampled(Stream& stream, const std::uint8_t** input, int count, float volume) {
+    const AudioFormat& target = stream.resampleTo;
     // An upper bound on the output, including samples the resampler still holds from earlier
     // calls.
-    const int capacity = swr_get_out_samples(stream.resample.get(), frame->nb_samples);
+    const int capacity = swr_get_out_samples(stream.resample.get(), count);
     std::vector<float> samples(static_cast<std::size_t>(capacity) * static_cast<std::size_t>(target.channelCount));
     std::uint8_t* converted[] = {reinterpret_cast<std::uint8_t*>(samples.data())};
-    const int frames = swr_convert(stream.resample.get(), converted, capacity,
-                                   const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+    const int frames = swr_convert(stream.resample.get(), converted, capacity, input, count);
     if (frames <= 0)
-        return nullptr;
+        return {};
     // Shrinks to the frames actually made; the resampler may keep some back for the next call.
     samples.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(target.channelCount));
     // A volume of 0.5 halves every sample.
@@ -544,7 +563,26 @@
         for (float& sample : samples)
             sample *= volume;
     }
-    return SampleBuffer::makeAudio(target, std::move(samples), time);
+    return samples;
+}
+
+// Queues the sound the resampler holds back if it begins before `limit`, and drops it otherwise.
+void ReaderCore::drainResampler(Stream& stream, MediaTime limit) {
+    const int rate = stream.resampleTo.sampleRate;
+    // Nothing is held while the rate stays the same, and then the resampler is kept.
+    const std::int64_t held = stream.resample ? swr_get_delay(stream.resample.get(), rate) : 0;
+    if (held <= 0)
+        return;
+    // 15 frames held at 44100 Hz after sound up to 12 s begin 15/44100 s before 12 s.
+    const MediaTime time = stream.soundEnd - MediaTime::make(held, rate);
+    if (!time.isNumeric() || time < limit) {
+        const float volume = stream.output->audioMix().volumeOfSegment(currentSegment);
+        std::vector<float> samples = resampled(stream, nullptr, 0, volume);
+        if (!samples.empty())
+            stream.ready.push_back(SampleBuffer::makeAudio(stream.resampleTo, std::move(samples), time));
+    }
+    // A flushed resampler takes no more input; convertAudio builds the next one.
+    stream.resample.reset();
 }
 
 // Reader
